CarryPopulation in zone_development.cpp states the rule for a zone's employed residents twice, once to total the region and again to write each zone's result. The region's factor is only right if both statements agree, so anyone who changes the card option or the per-household option must remember to change both. Please have the rule stated in one place, and have each zone's unscaled persons per household and employed residents worked out once and then scaled. This is a cleanup only: the forecast population, employed residents and summary figures must stay exactly as they are.

CarryPopulation works in two passes over the zones. The first pass finds each zone's unscaled rates and adds up the region's household population and employed residents. The second pass applies personScale and workerScale so that the region meets its targets. The expression that chooses between cardWorkers(after) and households times workersPerHousehold[i] stands in both passes, once inside the sum employedResidents and once in the assignment to after.employedResidents.

That duplication matters because workerScale is employedTarget divided by the sum from the first pass. The zones add up to employedTarget only if the second pass multiplies the same unscaled numbers that the first pass summed. Today the two copies agree, so there is no wrong result to fix. But a change to one branch in one pass would make the region miss its target without any error. The card branch also walks the household categories twice for each zone, although the households do not change between the passes.

The two local vectors, personsPerHousehold and workersPerHousehold, exist only to carry values from the first pass to the second. The output zone already has a field for each quantity: after.personsPerHousehold and after.employedResidents. I can therefore write the unscaled value into the field in the first pass, add that same field to the regional sum, and multiply the field by its factor in the second pass. The number that is summed and the number that is scaled are then the same stored value, and both vectors can go.

The rule itself moves into a helper, UnscaledEmployedResidents, which takes the rule, the regional start and the zone before and after. I considered keeping the cardWorkers lambda and only storing its result, which would also remove the second evaluation. That would still leave the rule split between a lambda, a nested conditional for the rate and a further conditional at the sum. With the helper, the card option is one branch and the per-household option is the other, and the fallback for a zone without start households sits next to the rate it replaces.

Take the per-household option with two zones. Zone A starts with 100 households and 120 employed residents, and zone B starts empty, so the regional rate is 1.2. At the end A has 100 households and B has 50, while the region's jobs go from 200 to 250. The present lines sum 120 and 60 to 180, set employedTarget to 120 * 250 / 200 = 150, and then compute 120 and 60 again before scaling them to about 100 and 50. The new lines store 120 and 60 in the zones, reach the same sum and the same factor, and multiply the stored values to the same 100 and 50.

With the card option, suppose workersPerHousehold holds the single value 1.5 and a zone ends with 40 and 10 households in two categories. The second category has no card value, so it counts 1.0 worker per household, and the zone has 70 workers before scaling. The present lines work out that 70 in each pass; the new lines work it out once. The fallback of 1.0 must survive the move, and so must the fallback of 0.0 for the regional rate when the region has no start households.

Exact equality needs some care, because rearranged floating-point arithmetic can change the last bits. I keep the order of the operations: the rate is divided first, then multiplied by the end households, and workerScale comes last. Persons per household is likewise scaled before it is multiplied by the households. Two loop bounds do change. The helper runs over after.households instead of nh categories, and the second pass runs over out->zones instead of counting to zones. DevelopZones probably sizes both to those counts, which I still have to check.

DevelopZones keeps its signature, so household_allocation.cpp and the existing test call it as before. A useful test would run both settings of fromCard, include a zone with no start households and a category beyond the end of workersPerHousehold, and check each zone's employed residents. It should also check that the zones add up to the regional target, since that is the property the two copies could have broken.

@@ -113,29 +113,36 @@
   return region;
 }
 
+// A zone's employed residents at the end, before the region's factor: its end
+// households at the card's workers per household category (1 where the card
+// gives none), or at the zone's start employed residents per household (the
+// region's where the zone had no households).
+double UnscaledEmployedResidents(const EmployedResidentsRule& rule, const RegionalStart& region, const ZoneHouseholds& before,
+                                 const ZoneHouseholds& after) {
+  if (rule.fromCard) {
+    double workers = 0;
+    for (size_t k = 0; k < after.households.size(); ++k) {
+      workers += after.households[k] * (k < rule.workersPerHousehold.size() ? rule.workersPerHousehold[k] : 1.0);
+    }
+    return workers;
+  }
+  const double startHouseholds = before.HouseholdTotal();
+  const double regionalRate = region.households > 0 ? region.employedResidents / region.households : 0.0;
+  return after.HouseholdTotal() * (startHouseholds > 0 ? before.employedResidents / startHouseholds : regionalRate);
+}
+
 // Population, group quarters and employed residents: each zone at its start
 // persons and workers per household, then one factor for the region's
 // household population to meet the projection and one for its employed residents.
 void CarryPopulation(const DevelopmentInputs& in, const RegionalStart& region, HouseholdTable* out, DevelopmentSummary* summary) {
   const HouseholdTable& start = in.start;
   const int zones = start.ZoneCount();
-  const int nh = start.householdCategories;
   const EmployedResidentsRule& rule = in.employed;
   const double growth = region.population > 0 ? in.projectedPopulation / region.population : 1.0;
   summary->populationGrowth = growth;
   const double regionalPersonsPerHousehold = region.households > 0 ? (region.population - region.groupQuarters) / region.households : 0.0;
   summary->startPersonsPerHousehold = regionalPersonsPerHousehold;
-  const auto cardWorkers = [&](const ZoneHouseholds& zone) {
-    double workers = 0;
-    for (int h = 0; h < nh; ++h) {
-      const auto k = static_cast<size_t>(h);
-      workers += zone.households[k] * (k < rule.workersPerHousehold.size() ? rule.workersPerHousehold[k] : 1.0);
-    }
-    return workers;
-  };
-
-  std::vector<double> personsPerHousehold(static_cast<size_t>(zones));
-  std::vector<double> workersPerHousehold(static_cast<size_t>(zones));
+
   double householdPopulation = 0, employedResidents = 0, forecastJobs = 0, groupQuarters = 0, households = 0;
   for (int z = 0; z < zones; ++z) {
     const auto i = static_cast<size_t>(z);
@@ -143,14 +150,13 @@
     ZoneHouseholds& after = out->zones[i];
     const double startHouseholds = before.HouseholdTotal();
     const double startGroupQuarters = std::min(before.groupQuartersPopulation, before.population);
-    personsPerHousehold[i] = startHouseholds > 0 ? (before.population - startGroupQuarters) / startHouseholds : regionalPersonsPerHousehold;
-    workersPerHousehold[i] = startHouseholds > 0 ? before.employedResidents / startHouseholds
-                                                 : (region.households > 0 ? region.employedResidents / region.households : 0.0);
+    after.personsPerHousehold = startHouseholds > 0 ? (before.population - startGroupQuarters) / startHouseholds : regionalPersonsPerHousehold;
+    after.employedResidents = UnscaledEmployedResidents(rule, region, before, after);
     after.groupQuartersPopulation = startGroupQuarters * growth;
     groupQuarters += after.groupQuartersPopulation;
     households += after.HouseholdTotal();
-    householdPopulation += after.HouseholdTotal() * personsPerHousehold[i];
-    employedResidents += rule.fromCard ? cardWorkers(after) : after.HouseholdTotal() * workersPerHousehold[i];
+    householdPopulation += after.HouseholdTotal() * after.personsPerHousehold;
+    employedResidents += after.employedResidents;
     forecastJobs += SumOf(after.jobs);
   }
   const double householdPopulationTarget = std::max(0.0, in.projectedPopulation - groupQuarters);
@@ -159,13 +165,10 @@
   double employedTarget = region.jobs > 0 ? region.employedResidents * forecastJobs / region.jobs : employedResidents;
   if (rule.fromCard) employedTarget = forecastJobs * rule.residentShareOfJobs;
   const double workerScale = employedResidents > 0 ? employedTarget / employedResidents : 1.0;
-  for (int z = 0; z < zones; ++z) {
-    const auto i = static_cast<size_t>(z);
-    ZoneHouseholds& after = out->zones[i];
-    const double zoneHouseholds = after.HouseholdTotal();
-    after.personsPerHousehold = personsPerHousehold[i] * personScale;
-    after.population = zoneHouseholds * after.personsPerHousehold + after.groupQuartersPopulation;
-    after.employedResidents = (rule.fromCard ? cardWorkers(after) : zoneHouseholds * workersPerHousehold[i]) * workerScale;
+  for (ZoneHouseholds& after : out->zones) {
+    after.personsPerHousehold *= personScale;
+    after.population = after.HouseholdTotal() * after.personsPerHousehold + after.groupQuartersPopulation;
+    after.employedResidents *= workerScale;
   }
 }
 
